DataFiles misses a change that another program makes while a file is being read or saved. A read can record the old bytes with the stamp of the newer file, and the next save then replaces that newer version without notice. A save looks for foreign changes only before the new text is prepared, so a file rewritten or created during the preparation is overwritten. Such a change should be treated like one made earlier: the other version stays, and the outcome or error says so. A file removed while an end-of-run save is under way should be written anew, even if its text is unchanged.

The record of a file is only useful if its stamp belongs to its bytes, and if it is compared with the disk close to the moment the file is replaced. Neither is certain today. Both weaknesses have the same effect, because another program's version disappears while this run believes that nothing happened, so I treat them as one problem.

I start with `read`. It takes the bytes through `readRegularFile`, decodes and hashes them, and only then calls `stampOf(path)` inside the `Known` it hands to `know`. If the file is rewritten between those two calls, the record pairs the old bytes with the new stamp. The gap grows with the text, since the hashing sits inside it.

A small example shows the damage. The file holds "old", which is 3 bytes, and another program replaces it with "newer", which is 5 bytes, just after the bytes are taken. Under the present lines the record holds "old" with a stamp of size 5. A later `write` of "mine" compares that stamp with the disk, finds them equal, and replaces "newer". Nobody is told.

The smallest cure would be to take the stamp before the bytes instead of after them. A late change then makes the record look out of date, which is the safe direction. That alone would still accept a text caught halfway through a rewrite in place, though. I therefore want a stamp on both sides of the read and a fresh read when the two differ. In the example the first attempt sees sizes 3 and 5, and the second attempt reads "newer" with the stamp of size 5.

The repetition needs a limit, because a file that something appends to all the time would otherwise hold the calling thread for good. Three attempts are enough for an ordinary save by another program. If the file is still changing on the third attempt, I keep its bytes with the stamp taken before them, so the next comparison normally reports a change. A read that fails or is too large returns at once, and `read` goes on to throw the same two messages for it.

The comparison between the two stamps should be `sameContentStamp`, not the `==` of `FileStamp`. The equality operator also includes `changedNs`, which moves when only the permissions change, and that is no reason to read again. `sameContentStamp` looks at existence, size, modification time, inode and device. For a file that nobody touches, the recorded stamp has the same content fields as before, which matters because the file watcher takes `lastStamp` as its starting point.

Next comes `write`. It asks `changedElsewhere` once, then encodes the text and calls `saveFile`. Everything `saveFile` does before the new file takes its place lies after the question, and that probably includes writing and syncing a temporary file. A change that lands in this interval is overwritten, although the same change a moment earlier would have led to the error that names the file beside it.

I cannot ask again from inside `saveFile`, but `PendingSave` already splits a save into `prepare` and `commit`, and the end-of-run saves rely on it. With it, `write` can prepare, repeat the question, and commit only if the answer is still no. `saveFile` is probably built from the same two steps, so failures should behave alike, and `damaged()` supplies what the out parameter supplied. That equivalence has to be checked in `SafeSave`, together with my assumption that `prepare` leaves the target alone and that an uncommitted save cleans up after itself.

The early question in `write` stays. Without it, a file known to be changed would still cost a full encoding and a prepared save that is then thrown away. Since both questions need the same answer, including the two possible errors, I put that handling in one local lambda. An unrecorded file that appears during the preparation gets the plain "Cannot create file" error, because `write` has no record to compare it with.

In `saveAllAtEnd` the interval is much longer. The first pass sorts the files and starts the threads, and the second waits for each one and puts it in place, in order. For the last of several files, the answer from the first pass is as old as all the waiting and saving before it. Suppose the record holds "one", the caller brings "two", and another program writes "three" while the thread runs. Today "two" replaces "three". With a second question after the wait, "three" stays and "two" goes through `keepTheirs`.

That second question belongs before the `unchanged` branch. If the caller's text is what the record holds and the file changed meanwhile, the present lines report `LeftAsItWas` with no sign of the other version. Going through `keepTheirs` instead lets the result say that another program's version stands, as it should for a change found in the first pass. A file without a record that has appeared meanwhile needs its own branch: its text is set aside if the caller marked it as changed, and otherwise the file is left alone.

The opposite case is a file that disappears. When a thread finds the text unchanged, `prepare` returns early and nothing is ready to commit. If the file has been removed since, the present branch still answers `LeftAsItWas`, and no file is there. I clear `known` and run `prepare` again on the calling thread, which then encodes the text and prepares the save as it would for any missing file. No extra lock is needed, because the second pass has already waited for that job's thread.

Setting a text aside in the second pass needs the text itself, and calling the caller's function again could be slow or could give a different text. The job therefore keeps the text that `prepare` made, which is cheap because `QString` shares its data. The second pass moves it into a local variable, so it does not outlive its turn in the loop. Where a save is abandoned, I drop the pending save and the encoded bytes before the file beside is written, which frees whatever they hold first.

The end-of-run cases can be tested without timing tricks, because the function that yields the text runs after the first pass has looked at its file. A test can let that function rewrite the file, create it or remove it before it returns. It should pin down that the rewritten or created file keeps its content, that the caller's changed text is found beside it, and that the removed file comes back with the recorded text. An untouched file should still give `Written` or `LeftAsItWas`. The races in `read` and `write` have no such simple hook. A very small interval also remains between the last question and `commit`, which stamps alone cannot close.

@@ -111,6 +111,27 @@
 bool sameContentStamp(const FileStamp& was, const FileStamp& now) {
     return now.exists == was.exists && now.size == was.size && now.modifiedNs == was.modifiedNs &&
            now.inode == was.inode && now.device == was.device;
+}
+
+// How often a file is read in all when it keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+struct StampedBytes {
+    FileBytes file;
+    FileStamp stamp; // taken before the bytes were
+};
+
+// The bytes of a file and the stamp that belongs to them. A file that changes while it is read is
+// read again, as its bytes may be half old and half new. One that never rests keeps the stamp from
+// before its last read, so that the next comparison finds it changed, not the other way round.
+StampedBytes readStamped(const QString& path, qint64 maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        FileBytes file = readRegularFile(path, maxBytes);
+        if (file.status != FileBytes::Status::Read || attempt == kReadAttempts ||
+            sameContentStamp(before, stampOf(path)))
+            return {std::move(file), before};
+    }
 }
 
 // Something is there: a symbolic link that leads nowhere (or round in a loop) counts, as it is
@@ -234,7 +255,7 @@
     const QString path = mappedPath(windowsPath);
     // A UTF-8 character takes at most three bytes per character of text; anything larger than
     // that cannot fit and is not read at all.
-    FileBytes file = readRegularFile(path, 3 * capacity_ + 3);
+    auto [file, stamp] = readStamped(path, 3 * capacity_ + 3);
     if (file.status == FileBytes::Status::TooLarge)
         throw base::TError(QStringLiteral("Text exceeds memo capacity"));
     if (file.status != FileBytes::Status::Read)
@@ -251,8 +272,9 @@
     const std::size_t textHash = qHash(decoded.text);
     const std::size_t crLfHash =
         crLfLength == decoded.text.size() ? textHash : qHash(base::toCrLf(decoded.text));
-    know(key(path), Known{decoded.encoding, decoded.byteOrderMark, stampOf(path), textHash,
-                          crLfHash, 0, bytes});
+    // The stamp that came with the bytes: one taken here could already be that of a newer file.
+    know(key(path), Known{decoded.encoding, decoded.byteOrderMark, stamp, textHash, crLfHash, 0,
+                          bytes});
     // A member of a local object is not moved out by a plain return; without the move the text
     // would be copied.
     return std::move(decoded.text);
@@ -271,7 +293,9 @@
     // even when the text is the same.
     if (found != known_.end() && was.holds(text) && sameContentStamp(was.stamp, stampOf(path)))
         return;
-    if (changedElsewhere(k, path)) {
+    // The other program's version stays; unless it is the text as recorded, the error tells what
+    // became of the new one.
+    const auto leaveTheirs = [&] {
         const EndSave kept = keepTheirs(windowsPath, text, was);
         if (kept.outcome == Outcome::SetAside)
             throw base::TError(
@@ -280,12 +304,20 @@
                     .arg(path, kept.asidePath));
         if (kept.outcome == Outcome::SetAsideFailed)
             throw cannotCreate(kept.asidePath);
-        return;
-    }
+    };
+    if (changedElsewhere(k, path))
+        return leaveTheirs();
     const EncodedText encoded = encodeText(text, was.encoding, was.byteOrderMark);
-    bool damaged = false;
-    if (!saveFile(path, encoded.bytes, steps_, &damaged))
-        throw cannotCreate(path, damaged);
+    PendingSave save(path, steps_);
+    save.prepare(encoded.bytes);
+    // Asked again, as preparing a long text takes a while: the file may have been created or
+    // changed by someone else since the checks above.
+    if (found == known_.end() && entryExists(path))
+        throw cannotCreate(path);
+    if (changedElsewhere(k, path))
+        return leaveTheirs();
+    if (!save.commit())
+        throw cannotCreate(path, save.damaged());
     // Reached only after a successful save, so after a failed one the record still describes the
     // earlier content.
     know(k, written(was, encoded, path, qHash(text)));
@@ -332,15 +364,17 @@
 }
 
 // Works in two passes. The first sorts the files and starts a thread for each one to be written;
-// the second goes through them in order, waits for each, puts it in place and records it. Only the
-// second pass adds outcomes, so `done` keeps the order of `files`.
+// the second goes through them in order, waits for each, looks once more whether someone else has
+// touched the file since the first pass, puts it in place and records it. Only the second pass
+// adds outcomes, so `done` keeps the order of `files`.
 void DataFiles::saveAllAtEnd(const std::vector<EndFile>& files, std::vector<EndSave>& done) {
     struct Job {
         QString path;
         QString key;
+        QString text; // as made for this save, until the second pass takes it
         Known was;
         bool known = false;                // read or written by this run, and still there
-        bool theirs = false;               // changed by another program meanwhile
+        bool theirs = false;               // found changed by another program in the first pass
         bool unchanged = false;            // holds what this run last read or wrote
         std::unique_ptr<PendingSave> save; // for a file that is written
         EncodedText encoded;
@@ -352,6 +386,8 @@
     std::vector<Job> jobs(files.size());
     const auto prepare = [](Job& job, const std::function<QString()>& text) {
         const QString made = text();
+        // Kept for the second pass, which may have to set it aside: it is not made twice.
+        job.text = made;
         job.textHash = qHash(made);
         // `known` is false for a file that is gone, so that one is written again even when its
         // text did not change.
@@ -411,6 +447,29 @@
             job.known = entryExists(job.path) && known_.contains(job.key);
             prepare(job, files[i].text());
         }
+        // Removed since the first pass: nothing was prepared for an unchanged text, so that is
+        // done now and the file is written anew.
+        if (job.unchanged && !entryExists(job.path)) {
+            job.known = false;
+            prepare(job, [made = job.text] { return made; });
+        }
+        const QString text = std::move(job.text);
+        // The first pass asked before the text was made and the files ahead of this one were
+        // saved. A change that came since then is kept like one found there.
+        if (changedElsewhere(job.key, job.path)) {
+            job.save.reset();
+            job.encoded = {};
+            done.push_back(keepTheirs(files[i].windowsPath, text, known_[job.key]));
+            continue;
+        }
+        // Created by someone else since the first pass: without a record it is not written over.
+        if (!known_.contains(job.key) && entryExists(job.path)) {
+            job.save.reset();
+            job.encoded = {};
+            done.push_back(files[i].changed ? besideOnce(files[i].windowsPath, text, false)
+                                            : EndSave{Outcome::LeftAsItWas, QString()});
+            continue;
+        }
         if (job.unchanged) {
             job.save.reset();
             done.push_back({Outcome::LeftAsItWas, QString()});
